Running vuvoze_recognize with -o naming a page image overwrites the scan with the score. This happens when the same file is given as output and page, or when the score's name is forgotten and -o takes the first scan. The output check before recognition accepts any regular file, and it also accepts a name that the system cannot look up, such as one that is too long. Refuse BMP and TIFF files and such names before recognition, and check again before saving, with the reason on the error stream and exit status 1. Replacing an existing score must still work. State the rule in the usage text.

OutputProblem exists so that a long run does not end in nothing, and Run calls it before anything else. It looks at the folder first, then at the target itself. For the target it rejects a directory and anything that exists but is not a regular file. Every other case returns an empty string, which Run takes as permission to go on.

A scanned page is a regular file, so it passes. With the arguments -o scan.tif scan.tif, options.output and the only entry of options.pages are the same path. The target is neither a directory nor a special file, so the present check returns an empty string. The run then reaches SaveVEZ with scan.tif as its destination, and the score takes the place of the scan it was read from. The user loses an original that may be hard to make again.

The second way into the same loss is probably the more common one. Someone types -o and a shell pattern but forgets the score's name, so the tool receives -o page1.tif page2.tif page3.tif. The output is page1.tif and the pages are the other two. Comparing the output with the list of pages finds nothing here, because page1.tif is no longer in that list. Looking at the contents of the existing file is what tells a scan from a score.

So I want both tests, in one function, PageImageProblem. The first compares the output with each page by fs::equivalent, which asks the file system whether two names lead to the same file. Comparing strings would miss ./scan.tif against scan.tif, an absolute path against a relative one, or a symbolic link. The overload with an error_code returns false when a page cannot be looked up, so a missing page causes no refusal here and remains a matter for the page reading.

The second test reads the first four bytes of the existing file. The image library takes BMP and TIFF files, so the signatures of these two formats are enough: BM for BMP, and for TIFF the byte order II or MM followed by 42 in that order. I also accept 43, the BigTIFF number, because such a file is just as much a scan, whether or not the library can read it.

The obvious alternative is CImageFilePages::Open, which this tool already uses to count pages. I decide against it for this check. It returns null for a colour, tiled or damaged image, so precisely those scans would stay unprotected, and it reads the whole file. It also sends a message to the image library's diagnostics on failure, which would then happen every time someone replaces an ordinary score. Judging by the file extension is weaker still, since a scan may carry any name. The signature test relies on a VEZ score not beginning with one of these byte sequences. That is very probably so, but it should be confirmed by saving twice to the same name.

While I am in this function, the status call on the target deserves a correction, because it defeats the same purpose. It receives ec, but nobody looks at ec afterwards. Take a file name of 300 characters on a file system that allows 255. The status call fails, the type of the returned file_status is none, and both is_directory and exists answer false. The present code therefore returns an empty string, every page is recognised, and the save has no usable name to write to. A symbolic link that leads back to itself takes the same path.

The correction has to leave the normal case alone. For a score that does not exist yet, the status call may also set ec, but the type is then not_found. I therefore return ec.message() only when there is an error and the type is something else. The name of 300 characters is then refused at once with the system's own explanation, while a new score.vez in a writable folder gives an empty string as before. One small difference follows: a target whose status is refused for lack of permission was let through by the check, and it now gets the real reason.

The order of the tests matters as well. BeginsAsPageImage opens the file, and opening a FIFO for reading could block the tool indefinitely. PageImageProblem is therefore reached only after the target is known to exist and to be a regular file. A file shorter than four bytes, or one that cannot be opened for reading, does not count as a page image. An empty file left by a tool that reserves a temporary name can thus still serve as the output.

The existing comment says that the save refuses the same things itself, whatever changed meanwhile. That cannot stand once the check knows about page images, because SaveVEZ receives only the context, the drums and the output path, so it has no list of pages to compare with. Recognition can take a long time, and the file at the output path may be a different one by the end of it. I repeat the check directly before the save, so that the promise about scans also holds at the moment when the file is really replaced. If it fails there, the finished score is not kept, which is the better loss: the score can be made again from the pages, the scan perhaps not.

Two callers of the same check need the same message and the same outcome. OutputRefused writes the line beginning with vuvoze_recognize: cannot write, followed by the path and the reason, and returns true when the run has to stop. The first call keeps its present wording, and both lead to exit status 1, which the tool already uses when no score can be written. A folder that disappears during the run also gets its reason named at the second call, before SaveVEZ is tried.

A hard link or a symbolic link to a page is refused too. If the save replaces the name instead of writing into the file, the scan might survive under its other name, but that depends on how SaveVEZ works and I do not want to rest a user's original on it. Anyone who really wants that name can remove the link first. The usage text gets a line about the rule, since a person whose run is refused will probably look there. The options and the signatures of Run and ParseArguments stay as they are, so the benches, tests and tools that call Run with a score as output are not affected.

A test should make a small file that begins with II, 42 and 0, and call Run with it as the output and another path as the page. It expects status 1, the words cannot write in the error text, and unchanged bytes in the file. The same test with BM at the start covers the BMP case. A further case gives one file as output and page under two spellings, such as a path with and without a ./ component, and expects the page's name in the message.

The opposite direction needs pinning down just as much. Running twice with the same score as output must return 0 both times when all pages are recognised, which also confirms the assumption about the first bytes of a VEZ file. An output with an overlong name should return 1 with no page read, which the test can see by giving a page that does not exist and checking that the error text does not mention it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 #include <ostream>
@@ -185,10 +186,38 @@
 
 namespace {
 
+// Whether a file begins as the page images do that the image library reads: a BMP file with
+// "BM", a TIFF file with its byte order and the number 42 in that order (43: a BigTIFF file).
+// A file that cannot be read or is shorter than a signature does not.
+bool BeginsAsPageImage(const fs::path& path) {
+  static constexpr char kTiffSignatures[][4] = {
+      {'I', 'I', 42, 0}, {'M', 'M', 0, 42}, {'I', 'I', 43, 0}, {'M', 'M', 0, 43}};
+  std::array<char, 4> start{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(start.data(), std::streamsize(start.size()))) return false;
+  if (start[0] == 'B' && start[1] == 'M') return true;
+  for (const auto& signature : kTiffSignatures)
+    if (std::memcmp(start.data(), signature, sizeof signature) == 0) return true;
+  return false;
+}
+
+// Whether the score would replace a scan, output being a regular file that exists: one of the
+// pages of this run, by whatever name or link it is given, or another page image (-o without
+// the score's name takes the first of the pages for it). The reason, empty when it would not.
+std::string PageImageProblem(const fs::path& output, const std::vector<std::string>& pages) {
+  for (const std::string& page : pages) {
+    std::error_code ec;  // a page that cannot be looked up is not the output
+    if (fs::equivalent(output, page, ec)) return "it is the same file as the page image " + page;
+  }
+  if (BeginsAsPageImage(output)) return "it is a page image, not a score (-o needs the name of the score)";
+  return {};
+}
+
 // Whether the score can be written where it is asked for, checked before the pages are
-// recognised so that a long run does not end in nothing; the reason when it cannot. The save
-// itself refuses the same and says so, whatever changed meanwhile.
-std::string OutputProblem(const fs::path& output) {
+// recognised so that a long run does not end in nothing; the reason when it cannot. Checked
+// again before the save, which is not told what the pages are: they may not be replaced,
+// whatever changed meanwhile.
+std::string OutputProblem(const fs::path& output, const std::vector<std::string>& pages) {
   std::error_code ec;
   const fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
   const fs::file_status st = fs::status(folder, ec);
@@ -196,9 +225,22 @@
   if (!fs::is_directory(st)) return "its folder " + folder.string() + " is not a folder";
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::error_code(errno, std::generic_category()).message();
   const fs::file_status target = fs::status(output, ec);
+  // A new score finds nothing there yet; any other error (a name too long, a link that leads
+  // to itself) would stop the save as well.
+  if (ec && target.type() != fs::file_type::not_found) return ec.message();
   if (fs::is_directory(target)) return "it is a folder";
-  if (fs::exists(target) && !fs::is_regular_file(target)) return "not a regular file";
-  return {};
+  if (!fs::exists(target)) return {};
+  // Only a regular file is opened to see what it is: a FIFO would wait for its writer.
+  if (!fs::is_regular_file(target)) return "not a regular file";
+  return PageImageProblem(output, pages);
+}
+
+// True, with the reason on the error stream, when the score cannot be written to its output.
+bool OutputRefused(const Options& options, std::ostream& err) {
+  const std::string problem = OutputProblem(options.output, options.pages);
+  if (problem.empty()) return false;
+  err << "vuvoze_recognize: cannot write " << options.output << ": " << problem << "\n";
+  return true;
 }
 
 // The pages of every file, counted from the files' page headers (nothing decoded); the files
@@ -238,13 +280,12 @@
     "usage: vuvoze_recognize [--part NAME] [--bowings] [--hymnal-fonts] [--endings] [--fretboard STRINGS] "
     "[--no-clean-up] [--dpi N] [--jobs N] -o SCORE.vez PAGE...\n"
     "  --dpi N  a page whose file gives a resolution below 100 or above 1200 dpi is taken as scanned at N dpi;\n"
-    "           without it such a page is refused before any page is recognised\n";
+    "           without it such a page is refused before any page is recognised\n"
+    "  -o SCORE.vez  a score of that name is replaced; a page image (BMP or TIFF) is not: the run is\n"
+    "           refused, so that no scan is lost\n";
 
 int Run(const Options& options, std::ostream& err) {
-  if (const std::string problem = OutputProblem(options.output); !problem.empty()) {
-    err << "vuvoze_recognize: cannot write " << options.output << ": " << problem << "\n";
-    return 1;
-  }
+  if (OutputRefused(options, err)) return 1;
   // A part holds at most kMaxPages pages: more pages are refused before any is recognised.
   int pageCount = 0;
   std::vector<std::string> readable;
@@ -319,6 +360,9 @@
   // The score's sequence made again from the finished score, as the program does before it
   // shows a recognised score: the notes' and barlines' links into the sequence are saved.
   ScoreMidi().RebuildScoreMidi(header, kEditRow, 0);  // 0: the whole score's progress caption
+  // Recognition takes its time: what stands at the output now is what the score replaces. A
+  // score can be made again from its pages, a scan perhaps not.
+  if (OutputRefused(options, err)) return 1;
   DrumTrackList drums;
   if (!SaveVEZ(context, drums, options.output)) {
     err << "vuvoze_recognize: cannot write " << options.output << "\n";
